The car tests place the start point at the world origin, so a car that measured its distance from the origin, or always returned there, would still look right. Cover a car whose start point lies elsewhere: it should loop by its distance from that point and go back to it.

MakeCar creates the "Start" object and, as its comment says, leaves the start point at the origin, where the car itself also begins. With the two points equal, distance from the start point and distance from the world origin are the same number, and returning to the start looks the same as returning to zero. The Car header describes _distanceCar as the farthest distance from the start point, so a test built on this helper cannot tell that rule from a wrong one that ignores _startTransform.

I let MakeCar take the start point as a last parameter that defaults to the origin. Calls with three arguments keep compiling and get the same scene as today. I could instead move the start Transform inside a new test, but Road does not carry it, and a setup choice belongs with the other setup choices in the helper. I move the start point and leave the car at the origin, because that separates the two distances from the first step on.

Take speed 5 and distance 2.05 with steps of 0.02 s, so each step covers 0.1 units. With the start at the origin, the car first stands beyond its limit after 21 steps, at 2.1, whichever point the distance is measured from. With the start at x = -1, it is beyond the limit after 11 steps: it stands at 1.1, which is 2.1 from the start point but well within 2.05 of the origin. The limit sits half a step away from the neighbouring positions, so float rounding should not shift the count.

The test should pin down that nothing is logged after those 11 steps, and that the next step logs "greater" once and puts the body at -1. Three more steps should bring it to -0.7 without a second message, which shows that it drives on from the start point. I keep the offset on the driving axis, so the expected numbers stay simple sums. Car.cpp probably needs no change, since the header already promises this behaviour.

@@ -29,9 +29,11 @@
     ItemController* prop = nullptr;
 };
 
-// A kinematic car at the origin facing +x (turned 90° about y), start point at the origin.
-Road MakeCar(float speed, float distance, bool withProp) {
+// A kinematic car at the origin facing +x (turned 90° about y); its start point is at the
+// origin too unless given.
+Road MakeCar(float speed, float distance, bool withProp, Vector3 startPoint = {0, 0, 0}) {
     GameObject* start = GameObject::Create("Start");
+    start->GetTransform()->SetPosition(startPoint);
     GameObject* go = GameObject::Create("Car");
     go->GetTransform()->SetRotation(Quaternion::Euler(0, 90, 0));
     go->AddComponent<BoxCollider>();
@@ -80,6 +82,20 @@
     }
 }
 
+TEST(Car, ItsDistanceCountsFromItsStartPointAndThereItGoesBack) {
+    Harness h;
+    Road r = MakeCar(5, 2.05f, false, {-1, 0, 0});
+    h.Frames(11, 0.02); // 0.1 a step: now 2.1 from the start point, 1.1 from the origin
+    EXPECT_NEAR(r.body->Position().x, 1.1f, 1e-3f);
+    EXPECT_EQ(GreaterLogged(h), 0);
+    h.Frame(0.02);
+    EXPECT_EQ(GreaterLogged(h), 1) << "measured from the start point, not the origin";
+    EXPECT_NEAR(r.body->Position().x, -1, 1e-4f) << "back at the start point";
+    h.Frames(3, 0.02);
+    EXPECT_NEAR(r.body->Position().x, -0.7f, 1e-3f) << "and driving on from there";
+    EXPECT_EQ(GreaterLogged(h), 1);
+}
+
 TEST(Car, WithItsOwnPropItWaitsForTheFirstPickThenDrivesForGood) {
     Harness h;
     Road r = MakeCar(5, 100, true);
